Registry reads go wrong when another program writes to the same key at that moment. If a value grows after its size has been queried, the read reports it as absent although it exists. If it is emptied in that interval, the caller gets empty data instead of nothing. If a subkey is created or deleted during enumeration, the list of names can skip a subkey that was there all along. Callers cannot tell such answers from real ones. Reads disturbed this way should recover and describe the key as it now stands, without letting a constantly changing key block the caller indefinitely.

Both readers involved here make several registry calls for one answer, and nothing ties those calls together. `systemSubkeyNames` asks for one name per index until `RegEnumKeyExW` fails, and `systemValueData` learns a size first and fetches the data afterwards. Another process, such as an installer, is free to write between any two of these calls. The present code allows for one such case, a value that shrinks, and has no answer for the others.

Growth is the clearest failure. Suppose the first query reports 10 bytes and the value is then rewritten with 24. The present lines allocate 10 bytes, `RegQueryValueExW` answers `ERROR_MORE_DATA`, and since that is not `ERROR_SUCCESS` the method returns `std::nullopt`. The caller concludes that the value does not exist. With the new lines the same refusal leaves 24 in `size`, because the function stores the required size there when the buffer is too small. The loop resizes `data` to 24 and asks again, and the second data query succeeds.

The opposite extreme is a value emptied between the two queries. The size check before the allocation treats zero bytes as absent, but the data query can also succeed with `size` at 0. The present code then cuts the buffer to nothing and returns an engaged optional holding an empty vector. The declaration of `valueData` promises nothing for a missing or empty value, so I apply the same zero test after the data query. An ordinary shrink, say from 24 bytes to 10, still succeeds at once and is cut to 10 by the `data.resize(size)` that follows.

Enumeration fails more quietly. Take a key with subkeys A, B and C, enumerated in that order, where A is deleted just after index 0 has returned it. B moves to index 0 and C to index 1, so the next call returns C and the one after that ends the loop. The present result is A and C: one name that is gone, and B missing although nobody touched it. A subkey inserted ahead of the current index can likewise make a name appear twice. No call reports an error that would distinguish this from a normal end.

To detect that, I compare the key's last write time from before a pass with the time after it, using `RegQueryInfoKeyW`. Creating or deleting a direct subkey updates this time. In the example the times differ, the list is enumerated afresh, and the result is B and C. The time read after one pass serves as the starting time of the next, so there is no gap between passes in which a change could slip by. Writing a value in the same key also updates the time, which costs a superfluous pass but gives no wrong result.

I considered comparing only the number of subkeys, but one deletion plus one creation leaves the count equal while the names differ. Enumerating twice and comparing the lists would double the work for every undisturbed key, whereas the time check adds two cheap queries. For values, a generously oversized first buffer would only make the failure rarer, while the size returned with `ERROR_MORE_DATA` is exactly what the next attempt needs.

Both loops need a bound, because a key that is written constantly could otherwise hold the caller forever. `readAttempts` is 4 and means tries in all: at most four data queries for a value and at most four passes over the subkeys. If a value still outgrows its buffer on the fourth query, the answer is `std::nullopt` as it is today. If the key is still changing, the names of the fourth pass are returned without a further check, which is no worse than the single unchecked pass of today. When the write time cannot be read, the names already gathered are returned.

The write time has a limit that I accept: two changes stamped with the same time cannot be told apart, so a change right before a pass and another during it could go unnoticed. That window is far smaller than the present one. Moving the enumeration into a function that takes an `HKEY` lets each pass start with an empty list, so names from a disturbed pass never mix with those of the next. The signatures of both methods stay as they are, and `subkeyNames` and `valueData` forward to them without needing any change.

A test should first pin down undisturbed reads against a scratch key under the current user: the names of its subkeys, the bytes of a value, and nothing for an empty value. The races themselves are hard to hit on demand. A second thread that alternates one value between a short and a long content can check that each returned result is one of the two in full. An occasional absent result must be tolerated there because the attempts are bounded. For enumeration, a thread that creates and deletes one subkey can exercise the repeated passes, though the same bound and the time resolution rule out a strict promise about every single list.

@@ -2,7 +2,8 @@
  * Opens registry keys read-only in a chosen view and reads subkey names and raw value data through
  * the RegistryKey handle, whose key is closed through closeRegistryKey. Each reader answers empty,
  * nullopt or false when the key did not open, so a caller can open and read without checking in
- * between.
+ * between. Subkey names and value data that another program changes during the read are read again,
+ * a limited number of times.
  */
 #include "platform/registry.h"
 
@@ -31,10 +32,23 @@
     return opened;
 }
 
-StringList RegistryKey::systemSubkeyNames() const {
+namespace {
+
+// How many times in all a read is tried when another program keeps writing to the key.
+constexpr int readAttempts = 4;
+
+// When a direct subkey or a value of the key last changed; nothing when that cannot be read.
+std::optional<FILETIME> lastWriteTime(HKEY key) {
+    FILETIME time = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &time) != ERROR_SUCCESS)
+        return std::nullopt;
+    return time;
+}
+
+// One pass over the direct subkeys.
+StringList enumerateSubkeys(HKEY key) {
     StringList names;
-    if (!key_)
-        return names;
     // Enumeration stops at the first failure: at the end that is ERROR_NO_MORE_ITEMS, but any
     // other error also ends it with the names gathered so far.
     for (DWORD index = 0;; ++index) {
@@ -42,10 +56,29 @@
         // The length goes in as characters including the terminator and comes back as the name's
         // length without it.
         DWORD length = 256;
-        if (RegEnumKeyExW(static_cast<HKEY>(key_.get()), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         names.push_back(fromWide(name, length));
+    }
+    return names;
+}
+
+} // namespace
+
+StringList RegistryKey::systemSubkeyNames() const {
+    if (!key_)
+        return {};
+    const HKEY key = static_cast<HKEY>(key_.get());
+    std::optional<FILETIME> before = lastWriteTime(key);
+    StringList names = enumerateSubkeys(key);
+    // A subkey created or deleted during a pass shifts the indexes of others, so that a name can be
+    // skipped or repeated. The names are then gathered afresh.
+    for (int attempt = 1; before && attempt < readAttempts; ++attempt) {
+        const std::optional<FILETIME> after = lastWriteTime(key);
+        if (!after || CompareFileTime(&*before, &*after) == 0)
+            break;
+        before = after;
+        names = enumerateSubkeys(key);
     }
     return names;
 }
@@ -59,12 +92,18 @@
             ERROR_SUCCESS ||
         size == 0)
         return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    if (RegQueryValueExW(static_cast<HKEY>(key_.get()), wide(name), nullptr, nullptr, data.data(), &size) !=
-        ERROR_SUCCESS)
+    std::vector<std::uint8_t> data;
+    // The value may have grown since its size was read. The query then answers ERROR_MORE_DATA and
+    // reports the size needed now, which the next attempt uses.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < readAttempts; ++attempt) {
+        data.resize(size);
+        status = RegQueryValueExW(static_cast<HKEY>(key_.get()), wide(name), nullptr, nullptr, data.data(), &size);
+    }
+    // It may also have been emptied, which counts as absent here too, or have shrunk, so the buffer
+    // is cut to the size the last query reports.
+    if (status != ERROR_SUCCESS || size == 0)
         return std::nullopt;
-    // The value may have shrunk between the two queries, so the buffer is cut to the size the
-    // second one reports.
     data.resize(size);
     return data;
 }
